Cancelling the custom resolution or custom frame-rate question in the export format panel can select the wrong entry. This happens when the current selection came from applying a preset or changing the file format and not from the user's own pick. The list may jump to an unrelated entry, or to a position it does not have. Cancelling should return to the entry that was selected before.

When the user picks "Custom" in the resolution list and the question is cancelled, OnCommand assigns lastResolutionIndex straight to resolutions.selected. The frame-rate case probably does the same with lastFrameRateIndex. That works only while the index describes the list as it stands now. By the time the command arrives, selected already points at "Custom", so the previous selection cannot be recovered from the list itself.

The index falls behind when the program makes the selection. In the kPanelFormatChosen case, OnFormatChanged and RefreshAutoFrameRate(true) run, and then the case goes on to the size estimate without touching either index, although both calls can probably rebuild entries or shift their positions. In ApplyPreset, the block for fixed rates sets frameRates.selected to position and leaves lastFrameRateIndex alone. Fill3gpSizes then runs, and its comment says that for H.263 it replaces the resolution list and makes its own choice.

Suppose lastResolutionIndex is 12 and a format change leaves a list of 8 entries with entry 3 selected. Today a cancelled question sets selected to 12, and LPanelList::Text then indexes entries[12], past the end of the vector. With the index taken from the list after the format change, it is 3 and the cancel returns to entry 3. For a preset, if the fixed-rate block selects row 3 while lastFrameRateIndex is still 0, a cancel goes to row 0 today and to row 3 afterwards.

I could assign the index next to each statement that sets a selection, but a later removal or insertion would make it stale again. Clamping in the cancel branch would prevent the bad position but still pick an unrelated entry. So I prefer to read the finished selection once, after the last step that can move it: after RefreshAutoFrameRate in the format case and after Fill3gpSizes in ApplyPreset. Both lists need the same rule, so a small file-local function, NoteRealChoice, serves them and the header stays as it is.

The selection can also be missing or be "Custom" itself at that moment. Neither is something to return to, so the index keeps its value unless it lies at or beyond the final entry, where "Custom" stands, and then it becomes 0. With 8 entries, an index of 12 or 7 becomes 0, while 5 stays 5. Tests should apply a preset, note frameRates.selected, choose "Custom" with no askCustomFrameRate hook, and expect the noted entry back. A second test should change to a format with a shorter resolution list and expect the same for resolutions. A third should select a custom rate, change the format and cancel, because the rebuilt automatic entry may change that rate's position.

@@ -82,6 +82,19 @@
   char16_t key[260] = {};
   PresetDisplayToKey(display.c_str(), key);
   return key;
+}
+
+// Takes the list's selection as the entry that a cancelled "Custom" question puts back. To be
+// called once a list has been refilled or selected by the program, since positions from before then
+// may name another entry or none. "Custom" and no selection are nothing to go back to: the index
+// then stays, unless it reaches the closing "Custom" or lies past the end, where the first entry
+// takes its place.
+void NoteRealChoice(const LPanelList& list, int32_t* lastIndex) {
+  if (list.selected >= 0 && list.Text() != u"Custom") {
+    *lastIndex = list.selected;
+  } else if (*lastIndex >= list.Count() - 1) {
+    *lastIndex = 0;
+  }
 }
 
 }  // namespace
@@ -918,6 +931,10 @@
       // The automatic entry is worded and calculated differently for AVI and MPEG than for other
       // types, so it is rebuilt once the new type is in the settings.
       RefreshAutoFrameRate(true);
+      // Both lists may have been refilled or had entries moved, so the positions to return to are
+      // taken anew.
+      NoteRealChoice(resolutions, &lastResolutionIndex);
+      NoteRealChoice(frameRates, &lastFrameRateIndex);
       UpdateSizeEstimate(true);
       FillSubtitleList();
       return;
@@ -940,7 +957,8 @@
           int32_t w = 0, h = 0;
           if (!askCustomResolution || !askCustomResolution(&w, &h)) {
             // A cancelled question puts back the last real choice, so the list does not stay on
-            // "Custom" with no size behind it.
+            // "Custom" with no size behind it. NoteRealChoice keeps the index in step when a preset
+            // or a new format made that choice.
             resolutions.selected = lastResolutionIndex;
             return;
           }
@@ -1072,6 +1090,9 @@
   // Has to follow the size selection, because for H.263 it replaces that list and makes its own
   // choice.
   Fill3gpSizes();
+  // Nothing below moves a selection any more, so these are the entries the user sees.
+  NoteRealChoice(resolutions, &lastResolutionIndex);
+  NoteRealChoice(frameRates, &lastFrameRateIndex);
   if (formatChanged) formatChanged(formats.Text());
   OnUpdateControls();
   UpdateEncoderLink();
